The drawing test for the full-screen quad only covers a square target that the quad fills completely, with a single draw. The quad is documented to cover the current viewport with uv running from 0 to 1 across it, and nothing checks that when the viewport is a part of the target. Please test drawing one quad through several partial viewports of a target, with and without the vertical flip, including that pixels outside them stay untouched. The full-target test should use a non-square target. The tests should also leave the shared context's viewport as they found it.

FullScreenQuad promises to cover the whole viewport with two triangles, with `uv` going from 0 to 1 across that viewport. The word that matters there is viewport, not target. The present drawing test cannot tell the two apart, because it calls `target.bind()`, and FBO's `bind` sets a viewport of the target's own size. Every pixel of the target is therefore inside the viewport, and the expected uv is computed from the target's `Size`.

The test is also square: `Size` is 4 in both directions, so u and v advance by the same 0.25 per pixel. It draws once per quad as well. A `draw` that changed the viewport to the target's size, or that left state behind which spoiled a following draw, would pass today. Passes that fill a part of a target, or reuse one quad for several parts, rest on exactly that behaviour.

The present clear to -1 has a comment saying that a pixel the quad missed would stand out. That is true, but it only serves the case where every pixel should be hit. The opposite question, whether the quad stays out of pixels it should not touch, is never asked, since there are no such pixels. The same clear value answers it: outside the viewports all four channels must still be -1.

So I want a new test that draws one quad through two partial viewports of an 8 by 8 target. The first starts at (1, 2) and is 4 by 4; the second starts at (6, 0) and is 2 by 8. Columns 0 and 5 stay uncovered, and in columns 1 to 4 the two rows below and the two rows above the first viewport stay uncovered too. The first viewport touches no edge of the target, which makes an offset mistake on either axis visible, and the second has a different shape.

The expected uv has to be counted from the viewport's corner. For pixel (3, 2), which lies in the first viewport, u is (3 - 1 + 0.5) / 4 = 0.625 and v is (2 - 2 + 0.5) / 4 = 0.125, or 0.875 when flipped. The present formula with a size of 8 would give 3.5 / 8 = 0.4375 for u, which is what the pixel would hold if the quad had been stretched over the whole target. Those values are far enough apart for the check to separate the two behaviours.

Pixel (6, 0) lies in the second viewport and gets u = 0.25 and v = 0.0625, or 0.9375 when flipped. Pixel (5, 0) lies in neither, so it must read -1 in every channel. Having both draws in one target also shows that the second draw does not spoil the first one's result.

The pixel loop should live in one place rather than be copied into the second test. I move it into `expectUvOnlyInside`, which takes the target, the viewports and the flip, and finds for each pixel the viewport that holds it. If there is none, it compares all four channels with the clear value; otherwise it makes the same two `EXPECT_FLOAT_EQ` checks on red and green as now. The full-target test passes a single viewport spanning the target, so its checks remain as strict as they are.

The helper takes the first viewport that contains a pixel, so overlapping viewports would give wrong expectations where a later draw covers an earlier one. Resolving overlaps by draw order would be possible, but no test needs it, so the helper's comment simply requires that they do not overlap.

The clear value now matters in three places: two clears and the comparison in the helper. I give it one name, `Cleared`, and move the explanation about negative uv there. Clearing with `glClearBufferfv` takes the array directly and does not change the context's clear colour, unlike the present `glClearColor` call. Clearing is not limited by the viewport, so the whole target starts at -1 in any case.

Exactness deserves some thought, because `EXPECT_FLOAT_EQ` allows only 4 units in the last place. A viewport that does not start at 0 could make the rasteriser subtract nearly equal numbers when it interpolates. I keep all viewport sides powers of two, so each expected uv is a small multiple of 1/16 and a float holds it exactly. A side of 3 or 5 would bring in rounding without testing anything more about the quad, and it would tempt me to loosen the comparison.

For the full-target test I change the 4 by 4 target to 8 by 4. Pixel (1, 0) then gives u = 1.5 / 8 = 0.1875 and v = 0.5 / 4 = 0.125, where the square target gives 0.375 and 0.125. The steps in u and v now differ, so a mix-up of width and height cannot hide. The readback still visits every pixel, and the checks on the vertex array's name and on its binding after `draw` stay where they are.

The order of calls in the new test matters. FBO's `bind` sets the viewport to the full target, so `glViewport` has to come after it, and I say so in a comment. The program is bound once around both draws, since binding it is the caller's part of the contract; this also requires that `draw` leaves the program in use.

Setting partial viewports makes the state left behind more of a concern. The tests of a process share one context, and the fixture's `TearDown` only puts back the framebuffer binding, while the drawing test already leaves the viewport at the target's size. I read `GL_VIEWPORT` in `SetUp` and restore it in `TearDown` before `GlTest::TearDown` runs, so any GL error from the restoring call is still seen by the base fixture. Doing it in the fixture rather than at the end of a test also covers a test that stops early at an `ASSERT_FALSE`.

I considered putting all placements in a table and looping over it in the existing test. That would mix the plain full-target case with the two-draw case, and the existing test also checks the vertex array, which has nothing to do with placement. Two tests sharing one checking function read more clearly, and a failure names the property that broke. The opening comment has to follow, since it speaks of one drawing test that reads pixels back; the transform feedback test needs no change, because it rasterises nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests the full-screen quad at both ends of its pipeline. One test captures the vertex stage's
- * output by transform feedback, another draws into a float target and reads the uv back from each
- * pixel, and the last checks what a failed init leaves. Both drawing tests run with and without
- * the vertical flip.
+ * output by transform feedback, two draw into a float target, through the whole of it or through
+ * parts, and read every pixel back, and the last checks what a failed init leaves. All but the
+ * last run with and without the vertical flip.
  */
 #include "gl/postprocess/full_screen_quad.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,17 @@
 using gl::postprocess::FullScreenQuad;
 
 using gl::testing::GlslHeader;
+
+// What a target is cleared to. No uv is negative, so a pixel that no quad covered stands out.
+const std::array<float, 4> Cleared = {-1, -1, -1, -1};
+
+// The part of a target that a quad is drawn through, in pixels from the bottom left corner.
+struct Viewport {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // Writes uv out as red and green, so a pixel read back tells which uv it was drawn with.
 const char* const UvColour = R"(smooth in vec2 uv;
@@ -35,12 +48,49 @@
 
 class FullScreenQuadTest : public gl::testing::GlTest {
 protected:
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+    }
+
     void TearDown() override
     {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The tests of a process share one context, so the viewport goes back to what it was.
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
         GlTest::TearDown();
     }
+
+private:
+    std::array<GLint, 4> viewport_ = {};
 };
+
+// Checks every pixel of a target that UvColour was drawn into through the viewports, which must
+// not overlap: inside one it has the uv of its place there, outside them it is still Cleared.
+void expectUvOnlyInside(const FBO& target, const std::vector<Viewport>& viewports, bool flipY)
+{
+    const std::vector<float> pixels =
+        gl::testing::readPixelsRGBA32F(target.framebuffer(), target.width(), target.height());
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const float* pixel = &pixels[4 * (y * target.width() + x)];
+            const auto inside = std::find_if(viewports.begin(), viewports.end(), [x, y](const Viewport& area) {
+                return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            });
+            if (inside == viewports.end()) {
+                EXPECT_EQ((std::array<float, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}), Cleared) << x << "," << y;
+                continue;
+            }
+            // Fragments are shaded at pixel centres, counted from the viewport's corner: x = 3 in a
+            // viewport that starts at 1 and is 4 wide gives 2.5 / 4 = 0.625.
+            const float u = (x - inside->x + 0.5f) / inside->width;
+            const float v = (y - inside->y + 0.5f) / inside->height;
+            EXPECT_FLOAT_EQ(pixel[0], u) << x << "," << y;
+            EXPECT_FLOAT_EQ(pixel[1], flipY ? 1 - v : v) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(FullScreenQuadTest, VerticesMakeTwoTrianglesOverTheViewport)
 {
@@ -90,34 +140,46 @@
 
 TEST_F(FullScreenQuadTest, DrawCoversEveryPixelWithItsUv)
 {
-    constexpr int Size = 4;
+    // Not square, so that u and v advance by different steps per pixel.
+    constexpr int Width = 8;
+    constexpr int Height = 4;
     for (bool flipY : {false, true}) {
         SCOPED_TRACE(flipY);
         FullScreenQuad quad;
         ASSERT_FALSE(quad.init(GlslHeader, UvColour, flipY).failed);
         EXPECT_NE(quad.vertexArray(), FullScreenQuad::NoVertexArray);
-        FBO target(Size, Size, {{GL_RGBA, GL_RGBA32F}}, GL_NEAREST, GL_FLOAT, false);
+        FBO target(Width, Height, {{GL_RGBA, GL_RGBA32F}}, GL_NEAREST, GL_FLOAT, false);
         target.bind();
-        // No uv is negative, so a pixel that the quad missed would stand out.
-        glClearColor(-1, -1, -1, -1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glClearBufferfv(GL_COLOR, 0, Cleared.data());
         // draw binds only the vertex array, so the program has to be bound around it.
         quad.material().bind();
         quad.draw();
         quad.material().unbind();
         EXPECT_EQ(gl::testing::glInteger(GL_VERTEX_ARRAY_BINDING), 0);
-        const std::vector<float> pixels = gl::testing::readPixelsRGBA32F(target.framebuffer(), Size, Size);
-        for (int y = 0; y < Size; ++y) {
-            for (int x = 0; x < Size; ++x) {
-                const float* pixel = &pixels[4 * (y * Size + x)];
-                // Fragments are shaded at pixel centres: x = 1 gives 1.5 / 4 = 0.375. For y = 0, v
-                // is 0.125, or 0.875 when flipped.
-                const float u = (x + 0.5f) / Size;
-                const float v = (y + 0.5f) / Size;
-                EXPECT_FLOAT_EQ(pixel[0], u) << x << "," << y;
-                EXPECT_FLOAT_EQ(pixel[1], flipY ? 1 - v : v) << x << "," << y;
-            }
+        expectUvOnlyInside(target, {{0, 0, Width, Height}}, flipY);
+    }
+}
+
+TEST_F(FullScreenQuadTest, EachDrawFillsItsViewportAndNothingElse)
+{
+    // Columns 0 and 5 of the 8 x 8 target stay uncovered, and so do the two rows below and above
+    // the first viewport. The sides are powers of two, so a float holds every uv exactly.
+    const std::vector<Viewport> viewports = {{1, 2, 4, 4}, {6, 0, 2, 8}};
+    for (bool flipY : {false, true}) {
+        SCOPED_TRACE(flipY);
+        FullScreenQuad quad;
+        ASSERT_FALSE(quad.init(GlslHeader, UvColour, flipY).failed);
+        FBO target(8, 8, {{GL_RGBA, GL_RGBA32F}}, GL_NEAREST, GL_FLOAT, false);
+        // Binding the target sets a viewport of its size, so the smaller ones are set after it.
+        target.bind();
+        glClearBufferfv(GL_COLOR, 0, Cleared.data());
+        quad.material().bind();
+        for (const Viewport& viewport : viewports) {
+            glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+            quad.draw();
         }
+        quad.material().unbind();
+        expectUvOnlyInside(target, viewports, flipY);
     }
 }
 
